The GraphEltIterator tests check which elements come out, but not how much work the filter causes beneath it. A redundant query per id in this per-element loop would go unnoticed. The tests should pin the number of queries a filtered walk makes.

GraphEltIterator sits in the inner loop of a filtered walk, and every call it makes on the iterator beneath it is virtual, passing through UINTIterator to the id source. Its header promises that hasNext() is a plain read, because the filter already holds the next accepted element. In the test's ListIterator, however, hasNext() only compares pos with items.size() and leaves no trace. The only observable cost is consumed(), which counts the ids taken. If next() started to ask the source twice per id, or if the outer hasNext() forwarded a needless query, the elements and the consumed count could stay the same while each step became slower.

I make ListIterator count its hasNext() calls and expose the count beside consumed(). Measuring elapsed time would be the obvious alternative, but it depends on the machine and the build type, whereas a call count is exact and small enough to check by hand. Replacing the fixture with a mock would also work, but the class already reports consumed(), so a second counter fits it better. The value that hasNext() returns is unchanged, so the fixture yields the same ids as before.

The ids 10, 3, 11, 0, 12 over a graph with nodes 0 to 4 cover a rejected id before, between and after the members. Construction asks about 10 and then about 3, so the count is 2, and repeated hasNext() calls on the filter must leave it at 2. Returning 3 moves past 11 to 0, which brings the count to 4. Returning 0 reads 12, rejects it and asks once more at the end, which gives 6 queries for 5 ids. With the present fixture, the same walk can only show that 5 ids were consumed.

The expected total is therefore one query per id plus the final one that reports exhaustion. The test should pin the count after construction, after repeated hasNext() calls and at the end of the walk, together with the returned nodes, so that a low count cannot come from skipped elements. This makes nothing faster by itself; it protects the cost that the iterator already has. The count is tied to the current look-ahead design, so a deliberate redesign would have to revisit these numbers, which seems right for a loop this hot.

@@ -36,12 +36,17 @@
   }
   // There is no bounds check, so hasNext() must be true before each call.
   unsigned int next() override { return items[pos++]; }
-  bool hasNext() override { return pos < items.size(); }
+  bool hasNext() override {
+    ++queries;
+    return pos < items.size();
+  }
   std::size_t consumed() const { return pos; }
+  std::size_t hasNextCalls() const { return queries; }
 
  private:
   std::vector<unsigned int> items;
   std::size_t pos = 0;
+  std::size_t queries = 0;
   bool* destroyed;
 };
 
@@ -83,6 +88,22 @@
   EXPECT_FALSE(it.hasNext());
   // All three foreign ids were read in search of a member, though next() was never called.
   EXPECT_EQ(under->consumed(), 3u);
+}
+
+// Each query below the filter is a virtual call in the per-element loop, so their number is fixed.
+TEST(GraphEltIterator, WalkQueriesTheSourceOncePerIdAndOnceAtTheEnd) {
+  auto g = makeGraph(5, {});
+  auto* under = new ListIterator({10, 3, 11, 0, 12});
+  GraphEltIterator<node> it(g.get(), new vlm::UINTIterator<node>(under));
+  EXPECT_EQ(under->hasNextCalls(), 2u);  // for 10 and 3
+  EXPECT_TRUE(it.hasNext());
+  EXPECT_TRUE(it.hasNext());
+  EXPECT_EQ(under->hasNextCalls(), 2u);  // answered without asking the source
+  EXPECT_EQ(it.next(), node(3));
+  EXPECT_EQ(it.next(), node(0));
+  EXPECT_FALSE(it.hasNext());
+  EXPECT_EQ(under->consumed(), 5u);
+  EXPECT_EQ(under->hasNextCalls(), 6u);
 }
 
 // The membership test happens one call ahead of the caller.
